The device command tests drive volmar-cli only as a child process, although the test support can also run it in the test process through the library. A difference between the two in device access, prompting or profile lookup would go unnoticed here.

Run these cases both ways, with the same expectations for each: the download, edit and upload round trip, the refused put and the unsupported and old units, over serial, plain TCP and encrypted TCP; the upload confirmation; and the address book lookup. Existing test names must stay valid, and a failure must show which way was running.

The DeviceCommands fixture takes a single Link as its parameter, and its tests call unit.Cli with a link and an argument list. Unit::Cli has two further parameters with defaults, a password and a Runner, and the default runner is Runner::ChildProcess. So every run in these tests starts the binary. The upload confirmation and address book tests go further and call testing::RunProcess with VOLMAR_CLI_PATH themselves, which fixes them to the binary as well.

The support code already has the other half. RunCli takes a Runner, and Runner::InProcess runs volmar-cli inside the test process and hands back the same ProcessResult with exit code, stdout and stderr. The stated purpose of having two runners is to show that the library is the program. For the device commands that claim is not tested in the places I am looking at, so I want the same assertions to hold for both.

The Runner belongs in the test parameter for the DeviceCommands fixture. The parameter becomes a tuple of Link and Runner, and Combine crosses the three links with both runners. Each test of the fixture then has six instances instead of three. A loop over runners inside each test body would cover the same ground, but an ASSERT that fails for the child would end the test before the in-process run starts, and the two runs would share a simulator unless each body built a second one.

That sharing matters for the round trip. It uploads a document whose NAME1 carries the link's name and then expects the next download to show that name. If a second pass ran against the same unit, its first download would no longer contain the default NAME1 element, and the check for that element would fail. With one instance per combination, each pass gets a fresh unit with the default name.

The runner still has to reach each command. It is the last parameter of Unit::Cli, behind the password, so passing it directly would mean repeating the password at each call. I prefer a small class derived from Unit, called RunnerUnit, that receives the runner in its constructor and has a Cli taking only the link and the arguments. Only the construction of the unit changes in most tests, and the calls in the round trip stay as they are.

Unit::Cli is not virtual, so RunnerUnit::Cli hides it and does not override it. That is safe here because the tests hold the object by its own type as a local variable and never through a Unit reference or pointer. The forwarding call supplies the same password that Unit::Cli uses by default, so a child run gets the same arguments as today. Changing the order of the parameters in the shared header would be tidier, but it would affect other callers for the sake of this one.

The tests that use GetParam() as a Link need care. The test for unsupported units compares it with Link::Cipher twice, to choose the weaker or different expectation on the encrypted link. With a tuple that comparison no longer compiles, so I read the link once into a local variable and use it for both the calls and the comparisons. The branches themselves keep their conditions, and they apply to both runners.

Test names deserve some attention, because filters and build scripts may select them. Today the parameter Link::Plain gives the name "plain". Under the tuple, Link::Plain with Runner::ChildProcess still gives "plain", and Link::Plain with Runner::InProcess gives "plainInProcess". I spell the suffix in the generator instead of using RunnerName, since a test name may hold only letters, digits and underscores and I would have to check what RunnerName returns.

The upload confirmation is worth running both ways because it depends on the surroundings of the process. The child has an empty stdin, and the in-process run has an empty input and a stderr that is not a terminal. Both should ask "Are you sure to upload?" on stderr, end with a nonzero exit code and leave no "put" in the unit's journal. Today this is checked for one run with /dev/null as the serial port, and afterwards it is checked for two.

Here a loop inside the test is the better fit. The test uses only EXPECT checks after its setup, and a run that behaves correctly leaves the unit untouched, so both runs can share one simulator. The loop also keeps the test's plain name. I check the journal inside the loop, so a put sent by the child is reported before the in-process run begins.

The address book test depends on VOLMAR_PROFILE, which is another place where the two ways can differ. For a child it is the environment of a new process, while for an in-process run the support code promises that the variable holds for that run only. If the library read a profile from elsewhere, "Pump house" would not be found. The present lines make four runs, one for "Pump house" and three for the names that must fail. The new lines make those four runs for each runner, eight in all, and "pump house" must give "Illegal network address" in both.

Both loops call RunCli with the same arguments, environment and time limit as the present RunProcess calls. RunCli in child mode is documented as running the binary, so the child half should behave as before. SCOPED_TRACE with RunnerName puts the runner into the message of any failing check, which is needed because the loop does not show in the test name. In that position the exact spelling of RunnerName does not matter.

There is a cost. The fixture starts twice as many simulators, and the suite takes longer. The time limit is also described only for the child, which is killed when it expires, so an in-process run that hangs would probably block the whole test program. I accept that, because these cases already end on their own as child processes, and a hang in the library would be a fault worth seeing.

What the tests should pin down is therefore the same for both runners: the full status text, the edited NAME1 coming back, the heading "Cannot save: Unsupported setting value(s)." followed by "AI3 RANGE", the refusals, the question and the lookup errors. No existing expectation is loosened. I also include CliRunner.h directly, since RunCli and Runner are now used by name, and tuple and utility for std::get and std::move.

@@ -1,10 +1,15 @@
 // volmar-cli's device commands against the real simulator, over a
 // pseudo-terminal, plain TCP and encrypted TCP, with the unit's faults.
+// Tests that vary the runner drive volmar-cli as a child process and through
+// the library in this process, with the same expectations.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
+#include "CliRunner.h"
 #include "CliUnit.h"
 #include "RecordFactory.h"
 #include "core/settings/DocumentWriter.h"
@@ -14,20 +19,49 @@
 
 using test::Link;
 using test::LinkName;
+using test::RunCli;
+using test::Runner;
+using test::RunnerName;
 using test::Unit;
 using testing::ReadFile;
 using testing::ReplaceFirst;
 using testing::WriteFile;
 
-// Each TEST_P below runs once per Link listed by the instantiation further down, each time against
-// a fresh Unit with its own simulator and temporary directory.
-class DeviceCommands : public ::testing::TestWithParam<Link> {};
+// Both ways to run volmar-cli: the binary as a child, and the library in this process.
+constexpr Runner kRunners[] = {Runner::ChildProcess, Runner::InProcess};
+
+// A Unit that runs every command with the runner given to the constructor, so that a test names
+// the runner once and its calls give only the link and the arguments.
+class RunnerUnit : public Unit {
+public:
+    explicit RunnerUnit(Runner runner, std::vector<std::string> options = {})
+        : Unit(std::move(options)), m_runner(runner)
+    {
+    }
+
+    // Hides Unit::Cli. The password is the one Unit::Cli uses by default.
+    testing::ProcessResult Cli(Link link, std::vector<std::string> args)
+    {
+        return Unit::Cli(link, std::move(args), "kovan", m_runner);
+    }
+
+private:
+    Runner m_runner;
+};
+
+// Each TEST_P below runs once per pair of Link and Runner listed by the instantiation further
+// down, each time against a fresh unit with its own simulator and temporary directory.
+class DeviceCommands : public ::testing::TestWithParam<std::tuple<Link, Runner>> {
+protected:
+    Link GetLink() const { return std::get<0>(GetParam()); }
+    Runner GetRunner() const { return std::get<1>(GetParam()); }
+};
 
 TEST_P(DeviceCommands, DownloadEditUploadAndDownloadAgain)
 {
-    Unit unit;
-    ASSERT_TRUE(unit.Ready()) << unit.Errors();
-    const Link link = GetParam();
+    RunnerUnit unit(GetRunner());
+    ASSERT_TRUE(unit.Ready()) << unit.Errors();
+    const Link link = GetLink();
 
     // Checks the whole status text, so any change in wording or flag names fails here.
     auto status = unit.Cli(link, {"status"});
@@ -63,13 +97,13 @@
 {
     // The simulator refuses the put with this text. The check below expects the CLI's heading
     // followed by the unit's own text "AI3 RANGE".
-    Unit unit({"--refuse-put", "101:AI3 RANGE"});
+    RunnerUnit unit(GetRunner(), {"--refuse-put", "101:AI3 RANGE"});
     ASSERT_TRUE(unit.Ready()) << unit.Errors();
     std::string file = unit.Dir().File("new.xml");
     // A default record written as a setting document, so the upload can fail only through the
     // simulator's refusal.
     WriteFile(file, WriteSettingDocument(*testing::MakeDefaultRecord()));
-    auto upload = unit.Cli(GetParam(), {"upload", file});
+    auto upload = unit.Cli(GetLink(), {"upload", file});
     EXPECT_NE(upload.exitCode, 0);
     EXPECT_NE(upload.err.find("Cannot save: Unsupported setting value(s).\nAI3 RANGE"), std::string::npos)
         << upload.err;
@@ -77,13 +111,14 @@
 
 TEST_P(DeviceCommands, UnsupportedAndOldUnits)
 {
-    Unit odd({"--device-code", "X"});
+    const Link link = GetLink();
+    RunnerUnit odd(GetRunner(), {"--device-code", "X"});
     ASSERT_TRUE(odd.Ready()) << odd.Errors();
-    auto refused = odd.Cli(GetParam(), {"status"});
+    auto refused = odd.Cli(link, {"status"});
     EXPECT_NE(refused.exitCode, 0);
     // Over the encrypted link the test requires only some error text. The other links must name
     // the unsupported device.
-    if (GetParam() == Link::Cipher) {
+    if (link == Link::Cipher) {
         EXPECT_FALSE(refused.err.empty());
     } else {
         EXPECT_NE(refused.err.find("Unsupported device"), std::string::npos) << refused.err;
@@ -91,10 +126,10 @@
 
     // Device code '(' with old firmware is accepted over serial and plain TCP and reported as ')'
     // in the status. Over the encrypted link the same unit is refused.
-    Unit old({"--device-code", "(", "--firmware", "1.0.27"});
+    RunnerUnit old(GetRunner(), {"--device-code", "(", "--firmware", "1.0.27"});
     ASSERT_TRUE(old.Ready()) << old.Errors();
-    auto accepted = old.Cli(GetParam(), {"status"});
-    if (GetParam() == Link::Cipher) {
+    auto accepted = old.Cli(link, {"status"});
+    if (link == Link::Cipher) {
         // Units that speak the encrypted protocol must say ')' themselves.
         EXPECT_NE(accepted.exitCode, 0);
         EXPECT_NE(accepted.err.find("Unsupported device"), std::string::npos) << accepted.err;
@@ -105,9 +140,16 @@
     EXPECT_NE(accepted.out.find("Ver. 1.0.27"), std::string::npos) << accepted.out;
 }
 
-// The name generator turns each parameter into "serial", "plain" or "cipher" in the test names.
-INSTANTIATE_TEST_SUITE_P(AllLinks, DeviceCommands, ::testing::Values(Link::Serial, Link::Plain, Link::Cipher),
-                         [](const auto& info) { return LinkName(info.param); });
+// The name generator gives the child process runs the bare link name, "serial", "plain" or
+// "cipher", and appends "InProcess" for the runs through the library.
+INSTANTIATE_TEST_SUITE_P(AllLinks, DeviceCommands,
+                         ::testing::Combine(::testing::Values(Link::Serial, Link::Plain, Link::Cipher),
+                                            ::testing::ValuesIn(kRunners)),
+                         [](const auto& info) {
+                             std::string name = LinkName(std::get<0>(info.param));
+                             if (std::get<1>(info.param) == Runner::InProcess) name += "InProcess";
+                             return name;
+                         });
 
 TEST(DeviceCommandsSerial, LineFaultsAreRecoveredOrReported)
 {
@@ -204,13 +246,17 @@
     ASSERT_TRUE(unit.Ready()) << unit.Errors();
     std::string file = unit.Dir().File("new.xml");
     WriteFile(file, WriteSettingDocument(*testing::MakeDefaultRecord()));
-    // No --yes, and /dev/null as the serial port. The CLI has to ask before uploading, and the run
-    // must end nonzero with the question in stderr and no put in the unit's journal.
-    auto run = testing::RunProcess(VOLMAR_CLI_PATH, {"upload", file, "--serial", "/dev/null"},
-                                   {"VOLMAR_PROFILE=" + unit.Dir().File("p.ini")}, 30000);
-    EXPECT_NE(run.exitCode, 0);
-    EXPECT_NE(run.err.find("Are you sure to upload?"), std::string::npos) << run.err;
-    EXPECT_EQ(unit.Journal().find("put"), std::string::npos) << "nothing reached the unit";
+    // No --yes, and /dev/null as the serial port. The CLI has to ask before uploading, and each run
+    // must end nonzero with the question in stderr and no put in the unit's journal. Neither runner
+    // offers a terminal or any input to answer with.
+    for (Runner runner : kRunners) {
+        SCOPED_TRACE(RunnerName(runner));
+        auto run = RunCli(runner, {"upload", file, "--serial", "/dev/null"},
+                          {"VOLMAR_PROFILE=" + unit.Dir().File("p.ini")}, 30000);
+        EXPECT_NE(run.exitCode, 0);
+        EXPECT_NE(run.err.find("Are you sure to upload?"), std::string::npos) << run.err;
+        EXPECT_EQ(unit.Journal().find("put"), std::string::npos) << "nothing reached the unit";
+    }
 }
 
 }  // namespace
@@ -228,20 +274,24 @@
     // has an empty address and DST2 holds the unit's address under the name "Pump house".
     WriteFile(profile, "[VOLMAR]\nNETPORT=" + std::to_string(unit.Port("cipher")) +
                            "\n\n[DST1]\nNAME=Unused\nADDR=\n\n[DST2]\nNAME=Pump house\nADDR=127.0.0.1\n");
-    auto run = [&](const std::string& name) {
-        return testing::RunProcess(VOLMAR_CLI_PATH,
-                                   {"status", "--unit", name, "--yes", "--login", "kovan", "--password", "kovan"},
-                                   {"VOLMAR_PROFILE=" + profile}, 60000);
-    };
-    auto found = run("Pump house");
-    EXPECT_EQ(found.exitCode, 0) << found.err;
-    EXPECT_NE(found.out.find("QN70-G-R Ver."), std::string::npos);
-    // Each lookup fails with "Illegal network address": "Unused" has no address, "pump house"
-    // differs in case from the stored name, and "Nowhere" is not in the book.
-    for (const char* missing : {"Unused", "pump house", "Nowhere"}) {
-        auto lost = run(missing);
-        EXPECT_NE(lost.exitCode, 0) << missing;
-        EXPECT_NE(lost.err.find("Illegal network address"), std::string::npos) << missing << ": " << lost.err;
+    // Both runners must read the book from the profile that VOLMAR_PROFILE names for the run.
+    for (Runner runner : kRunners) {
+        SCOPED_TRACE(RunnerName(runner));
+        auto run = [&](const std::string& name) {
+            return RunCli(runner,
+                          {"status", "--unit", name, "--yes", "--login", "kovan", "--password", "kovan"},
+                          {"VOLMAR_PROFILE=" + profile}, 60000);
+        };
+        auto found = run("Pump house");
+        EXPECT_EQ(found.exitCode, 0) << found.err;
+        EXPECT_NE(found.out.find("QN70-G-R Ver."), std::string::npos);
+        // Each lookup fails with "Illegal network address": "Unused" has no address, "pump house"
+        // differs in case from the stored name, and "Nowhere" is not in the book.
+        for (const char* missing : {"Unused", "pump house", "Nowhere"}) {
+            auto lost = run(missing);
+            EXPECT_NE(lost.exitCode, 0) << missing;
+            EXPECT_NE(lost.err.find("Illegal network address"), std::string::npos) << missing << ": " << lost.err;
+        }
     }
 }
 
